The tests for classes, iteration, casts and TSubclassOf leave several behaviours unchecked that callers can choose or run into. Missing are CastChecked where null is allowed or the object fits, object iteration without derived classes, default objects fetched for a class that is handed over, and searches by outer or that should miss. Also missing are a flag query where any and all differ, the derived classes of a childless class, casts from const pointers, and a TSubclassOf that is empty, reassigned or converted to a wider base. Please cover these cases, so that a regression shows here. The existing checks stay as they are.

The tests around these places mostly take one route through each helper. CastChecked is called with one argument, GetMutableDefault takes its class from the template argument, and the searches expect to find something. The functions have further parameters and overloads, and a mistake there would leave these checks green. What I want is a set of cases in which the other route gives a visibly different answer.

The flag checks show the problem in a small form. The assertion before HandsConfigDownToItsChildren denies HasAnyClassFlags for a mask in which none of the flags is set, and there HasAllClassFlags would give false as well. On a mask that is not empty, the two functions only part ways when it is partly set. UCoreTestSettings carries CLASS_Config and not CLASS_Abstract, so for the mask made of these two flags HasAnyClassFlags must be true and HasAllClassFlags must be false. If one of them were implemented like the other, one of the two expectations would fail.

For default objects, the existing comparison sets GetMutableDefault<UCoreTestSettings>() against the GetDefaultObject of the same class. Type and class coincide there, so the check says nothing about the forms that receive a class at run time. I hand UCoreTestChild's class to GetDefault<UCoreTestObject> and GetMutableDefault<UCoreTestObject>, and also ask the class itself through GetDefaultObject<UCoreTestObject>. All three must give the child's default object, although the pointer type is the parent's.

A fourth expectation there says that the object differs from GetDefault<UCoreTestObject>(). It follows from the others as long as the two classes have separate default objects. I still want it spelled out, because the likely mistake in such a helper is to ignore the argument and use the template type. With that mistake, GetDefault<UCoreTestObject>(Class) would return the parent's default object, and the inequality would say so directly.

The searches before IsFoundByPath and in it both succeed: the short name CoreTestChild is found with ANY_PACKAGE, and the full path is found without an outer. I add two misses. The name CoreTestMissing belongs to no class, so the result must be null. The name CoreTestChild searched for as a UCoreTestAsset must also be null, because what carries that name is a UClass and no asset. The second case matters because FindObject casts its result to T, so a search that ignored the class would hand out a pointer of the wrong type.

A search with a real outer is the third way to use the function, next to ANY_PACKAGE and null. The path in the existing check already names the package, /Script/CoreUObjectTestTypes, so I can fetch it with FindPackage and look up the short name inside it. The same short name in the transient package must give null, otherwise the outer would have no effect. I assert first that the package is there, because a null outer would turn the lookup into a search by path and make a failure misleading.

GetDerivedClasses is checked for UCoreTestObject, where the list is exactly UCoreTestChild. That already shows that the parent does not list itself. The complementary input is the leaf: for UCoreTestChild the list must be empty. An implementation that included the starting class whenever it found no children would pass the existing check and fail this one, with a count of 1 instead of 0.

For TObjectIterator, the existing pair of counts, 0 and 1, pins down the exclusion flags. The second constructor parameter, which says whether derived classes are included, has no case yet. I make one UCoreTestObject and one UCoreTestChild and walk UCoreTestObject twice, first with the defaults and then with RF_ClassDefaultObject and false. The first walk must meet the child. The second must not meet it, but must still meet the parent object.

I look for particular objects instead of counting them. Other tests also make UCoreTestObject instances, and whether those have been collected by then probably depends on the order in which the tests run. A count would therefore be fragile, while the identity of an object made in the test itself is not. Looking for the parent object in the second walk also guards against a false success: a loop that visited no objects at all would trivially fail to meet the child.

The cast checks before ExactCastWantsTheVeryClass end with an object cast to UCoreTestObject. The neighbouring test states that ExactCast refuses a child as its parent, so the contrast worth pinning down is that Cast accepts it. I use a pointer to const UObject for this, because Cast has its own overload for const pointers and that overload repeats the condition. With a UCoreTestChild object, Cast<UCoreTestObject> must give back the same address and Cast<UCoreTestAsset> must give null.

CastChecked is so far only expected to end the process. A version that failed for every argument would satisfy those death tests as long as it formatted its message properly. So I add the ordinary success, a child cast to UCoreTestChild and to UCoreTestObject. I also add null with ECastCheckedType::NullAllowed. The same null that ends with "Cast of nullptr to CoreTestChild failed" under the default must then simply come back as null.

NullAllowed also has a limit that deserves a case, because it could be mistaken for permission to fail quietly. A UCoreTestObject cast to UCoreTestChild must still be fatal with it, and the message must still name both types. I give the object the name Stranger, so that its path is known to be /Engine/Transient.Stranger, as the existing test does with Wrong. A name of its own keeps the two death tests from constructing their objects in the same place.

TSubclassOf is checked where a class fits, and there it gives that class's own default object. I add the state before any class is assigned, in which both Get and GetDefaultObject must be null, and then assign the base class itself, which counts as fitting. The more interesting case is the conversion to a wider base. The converting constructor takes what the source reads as, not the class that it holds. A TSubclassOf<UCoreTestChild> holding UCoreTestChild therefore converts to one that gives UCoreTestChild, whereas one holding UCoreTestObject reads as null and converts to null, even though UCoreTestObject would fit the wider type.

I considered folding these cases into the existing assertions, some of which join several conditions with &&. A failure there only says that the whole expression was false, so longer chains would make the tests harder to read when they fail. Separate tests with separate expectations show which value was wrong, and the present checks stay untouched. No new include should be needed: the casts, the iterator, TSubclassOf and the search functions are already used here, and FindPackage is declared alongside FindObject.

@@ -40,6 +40,14 @@
 		&& !UCoreTestSettings::StaticClass()->HasAnyClassFlags(CLASS_DefaultConfig | CLASS_PerObjectConfig | CLASS_Abstract));
 }
 
+TEST(Class, TellsAnyOfTheFlagsFromAllOfThem)
+{
+	const UClass* Class = UCoreTestSettings::StaticClass();
+	// The class is Config but not Abstract, so it has one of the two flags and not both.
+	EXPECT_TRUE(Class->HasAnyClassFlags(CLASS_Config | CLASS_Abstract));
+	EXPECT_FALSE(Class->HasAllClassFlags(CLASS_Config | CLASS_Abstract));
+}
+
 TEST(Class, HandsConfigDownToItsChildren)
 {
 	// The child declares no config, yet it carries the flag and the parent's config name.
@@ -73,16 +81,45 @@
 	EXPECT_EQ(GetMutableDefault<UCoreTestSettings>(), UCoreTestSettings::StaticClass()->GetDefaultObject());
 }
 
+TEST(Class, GivesTheDefaultObjectOfTheClassThatIsHandedOver)
+{
+	UClass* Class = UCoreTestChild::StaticClass();
+	// The template argument only sets the pointer's type: each form gives the child's default
+	// object and not the parent's.
+	EXPECT_EQ(GetDefault<UCoreTestObject>(Class), GetDefault<UCoreTestChild>());
+	EXPECT_EQ(GetMutableDefault<UCoreTestObject>(Class), GetDefault<UCoreTestChild>());
+	EXPECT_EQ(Class->GetDefaultObject<UCoreTestObject>(), GetDefault<UCoreTestChild>());
+	EXPECT_NE(GetDefault<UCoreTestObject>(Class), GetDefault<UCoreTestObject>());
+}
+
 TEST(Class, IsFoundByShortNameInAnyPackage)
 {
 	// ANY_PACKAGE searches every package for the short name.
 	EXPECT_EQ(FindObject<UClass>((UObject*)ANY_PACKAGE, TEXT("CoreTestChild")), UCoreTestChild::StaticClass());
 }
 
+TEST(Class, IsNotFoundByAnotherNameOrAsAnotherType)
+{
+	// No class has this name.
+	EXPECT_EQ(FindObject<UClass>((UObject*)ANY_PACKAGE, TEXT("CoreTestMissing")), nullptr);
+	// The name is right, but what carries it is a UClass and no UCoreTestAsset.
+	EXPECT_EQ(FindObject<UCoreTestAsset>((UObject*)ANY_PACKAGE, TEXT("CoreTestChild")), nullptr);
+}
+
 TEST(Class, IsFoundByPath)
 {
 	// With no outer, the full path finds the class.
 	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/CoreUObjectTestTypes.CoreTestChild")), UCoreTestChild::StaticClass());
+}
+
+TEST(Class, IsFoundByShortNameInItsOwnPackageOnly)
+{
+	const UClass* Class = UCoreTestChild::StaticClass();
+	UObject* Package = (UObject*)FindPackage(nullptr, TEXT("/Script/CoreUObjectTestTypes"));
+	ASSERT_NE(Package, nullptr);
+	// With an outer, the short name is looked up in that outer and not in other packages.
+	EXPECT_EQ(FindObject<UClass>(Package, TEXT("CoreTestChild")), Class);
+	EXPECT_EQ(FindObject<UClass>((UObject*)GetTransientPackage(), TEXT("CoreTestChild")), nullptr);
 }
 
 TEST(ClassIteration, MeetsEveryClass)
@@ -102,6 +139,14 @@
 	GetDerivedClasses(UCoreTestObject::StaticClass(), Classes);
 	// The list holds exactly UCoreTestChild, without UCoreTestObject itself.
 	EXPECT_EQ(Classes, TArray<UClass*>({UCoreTestChild::StaticClass()}));
+}
+
+TEST(ClassIteration, ListsNothingForAClassWithoutChildren)
+{
+	TArray<UClass*> Classes;
+	GetDerivedClasses(UCoreTestChild::StaticClass(), Classes);
+	// UCoreTestChild has no children and is not listed as its own.
+	EXPECT_EQ(Classes.Num(), 0);
 }
 
 TEST(ClassIteration, MeetsDefaultObjectsOnlyWhenTheyAreNotExcluded)
@@ -122,6 +167,28 @@
 	EXPECT_EQ(std::make_pair(Without, With), std::make_pair(0, 1));
 }
 
+TEST(ClassIteration, MeetsObjectsOfDerivedClassesOnlyWhenTheyAreIncluded)
+{
+	const UObject* Parent = NewObject<UCoreTestObject>();
+	const UObject* Child = NewObject<UCoreTestChild>();
+	bool bMetChildByDefault = false;
+	bool bMetParent = false;
+	bool bMetChild = false;
+	for (TObjectIterator<UCoreTestObject> It; It; ++It)
+	{
+		bMetChildByDefault |= *It == Child;
+	}
+	// With false, only objects whose very class is UCoreTestObject are met.
+	for (TObjectIterator<UCoreTestObject> It(RF_ClassDefaultObject, false); It; ++It)
+	{
+		bMetParent |= *It == Parent;
+		bMetChild |= *It == Child;
+	}
+	EXPECT_TRUE(bMetChildByDefault);
+	EXPECT_TRUE(bMetParent);
+	EXPECT_FALSE(bMetChild);
+}
+
 TEST(Casts, YieldNullForAnotherClassAndForNull)
 {
 	UObject* Object = NewObject<UCoreTestObject>();
@@ -131,6 +198,14 @@
 		&& Cast<UCoreTestObject>(Object) == Object);
 }
 
+TEST(Casts, GiveAConstChildAsItsParent)
+{
+	const UObject* Child = NewObject<UCoreTestChild>();
+	// Pointers to const have an overload of their own, which asks for the class just the same.
+	EXPECT_EQ(Cast<UCoreTestObject>(Child), Child);
+	EXPECT_EQ(Cast<UCoreTestAsset>(Child), nullptr);
+}
+
 TEST(Casts, ExactCastWantsTheVeryClass)
 {
 	UObject* Child = NewObject<UCoreTestChild>();
@@ -139,6 +214,19 @@
 	EXPECT_TRUE(ExactCast<UCoreTestObject>(Child) == nullptr && ExactCast<UCoreTestChild>(Child) == Child);
 }
 
+TEST(Casts, CheckedGivesAFittingObject)
+{
+	UObject* Child = NewObject<UCoreTestChild>();
+	// The object's very class fits, and so does the parent.
+	EXPECT_EQ(CastChecked<UCoreTestChild>(Child), Child);
+	EXPECT_EQ(CastChecked<UCoreTestObject>(Child), Child);
+}
+
+TEST(Casts, CheckedGivesNullWhereNullIsAllowed)
+{
+	EXPECT_EQ(CastChecked<UCoreTestChild>((UObject*)nullptr, ECastCheckedType::NullAllowed), nullptr);
+}
+
 TEST(CastsDeathTest, CheckedEndsWithBothTypes)
 {
 	UObject* Object = NewObject<UCoreTestObject>((UObject*)GetTransientPackage(), TEXT("Wrong"));
@@ -147,6 +235,14 @@
 	EXPECT_DEATH(CastChecked<UCoreTestChild>(Object), "Cast of CoreTestObject /Engine/Transient.Wrong to CoreTestChild failed");
 }
 
+TEST(CastsDeathTest, CheckedEndsForAnotherClassWhereNullIsAllowed)
+{
+	UObject* Object = NewObject<UCoreTestObject>((UObject*)GetTransientPackage(), TEXT("Stranger"));
+	// NullAllowed lets null through, but no object of another class.
+	EXPECT_DEATH(CastChecked<UCoreTestChild>(Object, ECastCheckedType::NullAllowed),
+		"Cast of CoreTestObject /Engine/Transient.Stranger to CoreTestChild failed");
+}
+
 TEST(CastsDeathTest, CheckedEndsForNull)
 {
 	// For null, the message says nullptr where a class and path would stand.
@@ -167,3 +263,24 @@
 	// not the base's.
 	EXPECT_TRUE(Class == UCoreTestChild::StaticClass() && Class.GetDefaultObject() == GetDefault<UCoreTestChild>());
 }
+
+TEST(SubclassOf, IsNullUntilAClassIsAssigned)
+{
+	TSubclassOf<UCoreTestObject> Class;
+	EXPECT_EQ(Class.Get(), nullptr);
+	EXPECT_EQ(Class.GetDefaultObject(), nullptr);
+	// The base itself fits, not only its children.
+	Class = UCoreTestObject::StaticClass();
+	EXPECT_EQ(Class.Get(), UCoreTestObject::StaticClass());
+}
+
+TEST(SubclassOf, ConvertsToAWiderBaseAsWhatItReads)
+{
+	TSubclassOf<UCoreTestChild> Narrow = UCoreTestChild::StaticClass();
+	const TSubclassOf<UCoreTestObject> Fitting = Narrow;
+	EXPECT_EQ(Fitting.Get(), UCoreTestChild::StaticClass());
+	// UCoreTestObject would fit the wider base, but Narrow already reads as null for it.
+	Narrow = UCoreTestObject::StaticClass();
+	const TSubclassOf<UCoreTestObject> Unfit = Narrow;
+	EXPECT_EQ(Unfit.Get(), nullptr);
+}
